The picture keys of a design are tied to their pictures too loosely. For albums, the dump and the build each spell out "preview" and "background" themselves, and only a comment asks that they match. For calendars, the key list and the image array are paired by position alone, so a reordered list would put a picture under the wrong key without any error. Each picture's key should be stated once, together with the picture it belongs to, and both directions should follow that statement. The JSON keys, the composed containers and the order in which keys are read must stay as they are.

The plain fields of a design are already in good shape. `AlbumFields` and `CalendarFields` pair a key with a member pointer, and the same table serves the dump and the build. The pictures are the part that does not follow this pattern, and the two kinds of design depart from it in different ways.

For an album, `imagesOf()` writes the literals "preview" and "background" next to `design.previewData` and `design.backgroundData`. `containerFromJson()` then repeats both literals when it calls `fields.blob()`. The comment in `imagesOf()` admits the problem: the two places must match, or a dumped design cannot be built again. The compiler has no way to check that.

For a calendar, the keys are in one array, `CalendarImageKeys`, which both directions use. What is missing there is the link to the picture. Both loops run an index over the array and take `design.imageData[i]`, so the meaning of a key depends on its position and on the order of `CalendarDesign::Image`. Again a comment is all that protects it.

The calendar case is the more treacherous one. Suppose someone swaps "cover_landscape" and "cover_portrait" in the key array. The dump then puts the landscape picture under "cover_portrait", and the build reads it back from "cover_portrait" into the same slot. A round trip from container to JSON and back still gives identical bytes, while the JSON is wrong for anybody who reads or writes it by hand.

The direct remedy is to treat pictures as plain fields are treated: one table per kind, in which each line holds the key and the picture it stands for. `imagesOf()` walks the table to collect bytes, and the build walks the same table to fill the design. A key then has one spelling, and its partner stands on the same line.

I do consider putting the pictures into the existing `JsonField` tables, but its variant accepts only `qint32`, `double`, `QString` and `bool` members. Extending it means changing a shared header, and the pictures need different handling anyway, because they are sometimes handed over as raw bytes instead of being written into the object. Separate tables beside the plain ones fit better, and the comment above `AlbumFields` should say so.

The two designs store their pictures differently, so one entry type does not serve both. An album has two separate `QByteArray` members, for which a pointer to member is the natural description. A calendar has a `std::array`, and C++ has no pointer to member for an array element, so the entry holds a `CalendarDesign::Image` value instead. I therefore use two small structs, `AlbumImageField` and `CalendarImageField`, and hide the difference behind two overloads of `imageBytes()`.

Constness needs some care. The dump has a `const` design and the build has a mutable one. If `imageBytes()` is a template over the design type and returns `auto&`, a `const` design yields a `const QByteArray&` and a mutable design yields a reference that can be assigned to. One accessor per kind is then enough, with no `const_cast` and no pair of getter and setter. The language level is no obstacle, since deduced return types predate the `std::variant` that `JsonField` already relies on.

With that in place, `collectImages()` and `readDesign()` can be written once for both kinds. `readDesign()` takes the plain table and the picture table, so each branch of `containerFromJson()` shrinks to a single `compose()` call on the finished design. The branches themselves stay, because the kind decides which file class composes the container, and the exact comparison with `AlbumKind` and `CalendarKind` stays with them.

The reading order has to be preserved, because it decides which key a `FormatError` names when several are bad. Today the plain fields are read first, then the pictures from "preview" onwards, and the container is composed last. `readDesign()` does the same, and the tables list the pictures in the present order. The order of the list that `imagesOf()` returns is therefore also unchanged, which matters to lumora-lab, since its design command receives that list through the `images` argument of `containerToJson()`.

As an album example, take a design whose `previewData` is the byte "L" and whose `backgroundData` is "P". `imagesOf()` gives "preview" with "L" and then "background" with "P", both under the present lines and under the new ones. If somebody renames the key in `imagesOf()` to "backdrop" today, the build still asks for "background", so the dumped picture is never read; judging by how `JsonFields` treats keys that no reader asked for, the build probably fails. With one table, the rename reaches both directions together.

As a calendar example, let `imageData[CalendarDesign::CoverLandscape]`, which is index 1, hold "L", and let the portrait cover at index 2 hold "P". Both versions give "cover_landscape" with "L" and "cover_portrait" with "P". Swapping those two keys in the present array gives "cover_portrait" with "L". Swapping the two whole lines of the new table changes only the order of the list, and "cover_landscape" still carries "L".

One risk remains, and it is shifted more than removed. A picture that has no line in its table is neither dumped nor built, and nothing complains, exactly as with a plain field that is left out of its table. A round trip that compares container bytes catches this as long as every picture is filled, and the fuzz checks already go through `containerToJson()` and `containerFromJson()`. A plain JSON comparison would miss it.

A test should therefore pin down two things. First, a container with five distinct, non-empty calendar pictures should survive the round trip byte for byte, and likewise an album with two. Second, the mapping itself needs a check, because a round trip cannot see swapped keys: with the calendar above, "cover_landscape" should hold the base64 text "TA==" and "cover_portrait" should hold "UA==". Since nothing in the output is meant to change, both tests should pass before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Translates album and calendar designs to JSON and back, going through the binary design files at
- * both ends. A dump parses the container, writes the plain fields from a table and then adds the
- * pictures as base64 or hands them over as bytes. A build reads the "kind" key first, fills the
- * matching design from the same table and composes the container. Since each table serves both
- * directions, a field listed there is dumped and built alike.
+ * both ends. A dump parses the container, writes the plain fields from one table and then adds the
+ * pictures listed in a second one as base64 or hands them over as bytes. A build reads the "kind"
+ * key first, fills the matching design from the same two tables and composes the container. Since
+ * both tables serve both directions, a field or picture listed there is dumped and built alike.
  */
 #include "catalogue/DesignJson.h"
 
@@ -12,7 +12,7 @@
 #include "catalogue/JsonFields.h"
 #include "io/FormatError.h"
 
-#include <array>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -20,8 +20,20 @@
 const QString CalendarKind = QStringLiteral("calendar");
 const QString KindKey = QStringLiteral("kind");
 
-// Pictures are not listed because they need base64 or separate handling; a new plain field of the
-// design must be added here to appear in JSON.
+// One picture of an album design: its JSON key and the member that holds its bytes.
+struct AlbumImageField {
+    QString key;
+    QByteArray AlbumDesign::*member;
+};
+
+// One picture of a calendar design: its JSON key and its place in CalendarDesign::imageData.
+struct CalendarImageField {
+    QString key;
+    CalendarDesign::Image image;
+};
+
+// Pictures have tables of their own because they need base64 or separate handling; a new plain
+// field of the design must be added here to appear in JSON.
 const std::initializer_list<JsonField<AlbumDesign>> AlbumFields {
     { "album_type_id", &AlbumDesign::albumTypeId },
     { "id", &AlbumDesign::id },
@@ -34,6 +46,12 @@
     { "text2", &AlbumDesign::text2 },
 };
 
+// The pictures of an album design, in file order.
+const std::initializer_list<AlbumImageField> AlbumImages {
+    { QStringLiteral("preview"), &AlbumDesign::previewData },
+    { QStringLiteral("background"), &AlbumDesign::backgroundData },
+};
+
 const std::initializer_list<JsonField<CalendarDesign>> CalendarFields {
     { "calendar_type_id", &CalendarDesign::calendarTypeId },
     { "id", &CalendarDesign::id },
@@ -43,16 +61,56 @@
     { "text", &CalendarDesign::text },
 };
 
-// Keys of the five calendar images, in file order.
-const std::array<QString, 5> CalendarImageKeys {
-    QStringLiteral("preview"), QStringLiteral("cover_landscape"), QStringLiteral("cover_portrait"),
-    QStringLiteral("page_landscape"), QStringLiteral("page_portrait"),
+// The five pictures of a calendar design, in file order. Each line names its picture, so the order
+// only decides which one is listed and read first.
+const std::initializer_list<CalendarImageField> CalendarImages {
+    { QStringLiteral("preview"), CalendarDesign::Preview },
+    { QStringLiteral("cover_landscape"), CalendarDesign::CoverLandscape },
+    { QStringLiteral("cover_portrait"), CalendarDesign::CoverPortrait },
+    { QStringLiteral("page_landscape"), CalendarDesign::PageLandscape },
+    { QStringLiteral("page_portrait"), CalendarDesign::PagePortrait },
 };
 
 QString base64(const QByteArray& bytes)
 {
     // Base64 text is pure ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of one picture inside its design. Design is deduced together with its constness, so a
+// dump gets a const reference and a build gets one it can assign to.
+template <typename Design>
+auto& imageBytes(Design& design, const AlbumImageField& field)
+{
+    return design.*field.member;
+}
+
+template <typename Design>
+auto& imageBytes(Design& design, const CalendarImageField& field)
+{
+    return design.imageData[field.image];
+}
+
+template <typename Design, typename ImageField>
+DesignJson::Images collectImages(const Design& design, std::initializer_list<ImageField> table)
+{
+    DesignJson::Images images;
+    for (const ImageField& field : table)
+        images.emplace_back(field.key, imageBytes(design, field));
+    return images;
+}
+
+// Reads the plain fields before the pictures, each in table order; with several bad keys, this
+// order decides which one the FormatError names.
+template <typename Design, typename ImageField>
+Design readDesign(JsonFields& fields, std::initializer_list<JsonField<Design>> plainTable,
+                  std::initializer_list<ImageField> imageTable)
+{
+    Design design;
+    fields.read(design, plainTable);
+    for (const ImageField& field : imageTable)
+        imageBytes(design, field) = fields.blob(field.key);
+    return design;
 }
 }
 
@@ -84,20 +142,12 @@
 
 DesignJson::Images DesignJson::imagesOf(const AlbumDesign& design)
 {
-    // These two keys must match the ones containerFromJson() asks for, or a dumped design could
-    // not be built again.
-    return { { QStringLiteral("preview"), design.previewData },
-             { QStringLiteral("background"), design.backgroundData } };
+    return collectImages(design, AlbumImages);
 }
 
 DesignJson::Images DesignJson::imagesOf(const CalendarDesign& design)
 {
-    Images images;
-    // Keys and pictures are paired by index alone, so the key array must keep the order of
-    // CalendarDesign::Image.
-    for (size_t i = 0; i < CalendarImageKeys.size(); ++i)
-        images.emplace_back(CalendarImageKeys[i], design.imageData[i]);
-    return images;
+    return collectImages(design, CalendarImages);
 }
 
 // Chosen over the public overloads when the second argument is an Images pointer, since an exact
@@ -124,17 +174,9 @@
     const QString kind = fields.text(KindKey);
     QByteArray container;
     if (kind == AlbumKind) {
-        AlbumDesign design;
-        fields.read(design, AlbumFields);
-        design.previewData = fields.blob(QStringLiteral("preview"));
-        design.backgroundData = fields.blob(QStringLiteral("background"));
-        container = AlbumDesignFile::compose(design);
+        container = AlbumDesignFile::compose(readDesign(fields, AlbumFields, AlbumImages));
     } else if (kind == CalendarKind) {
-        CalendarDesign design;
-        fields.read(design, CalendarFields);
-        for (size_t i = 0; i < CalendarImageKeys.size(); ++i)
-            design.imageData[i] = fields.blob(CalendarImageKeys[i]);
-        container = CalendarDesignFile::compose(design);
+        container = CalendarDesignFile::compose(readDesign(fields, CalendarFields, CalendarImages));
     } else {
         // The kind is compared exactly, so "Album" with a capital letter ends up here too.
         fields.fail(KindKey, QStringLiteral("expected \"album\" or \"calendar\""));
